Several checks in the menu bar tests accept an item that is not in the bar at all. A command the bar does not hold is reported as not grayed, so "this item can be chosen" passes when the item has disappeared or the wrong menu is up. The first check of the solitaire popup has a similar weakness: it trusts a fixed position without confirming that a popup is there. These tests should fail when the item is missing, and the failure should tell a missing item from one in the wrong state. The menus themselves should stay as they are.

Except for the Hearts item in its own room, the menu bar tests read an item through `os::headless::MenuItem(id)` and look only at the `grayed` field of the result. The returned `MenuItemState` also has a `found` field, and its defaults are `found = false` and `grayed = false`. A command number that is not in the current bar therefore comes back as an item that is not grayed. None of the availability checks looks at `found`.

For the checks that expect a grayed item this does no harm, because the default `grayed = false` makes `EXPECT_TRUE` fail. For the checks that expect an available item it is a real hole. `EXPECT_FALSE(os::headless::MenuItem(id).grayed)` is satisfied both by an item the player can choose and by an item that does not exist.

The command 40054 shows it well. It is Save Game in the game rooms, while the start room uses 40076 for the same entry. With menu 101 in the bar, `MenuItem(40054)` gives `found` false and `grayed` false, so the present form of the check passes for a command the bar does not have. The same would happen to 40005 or 40206 in the list of commands that must stay available, if either of them dropped out of the menu.

The solitaire popup has a related weakness. It has no command number, so the test asks `os::GetMenuState` for position 18 of the Go To menu. The header documents -1 as the answer of `EnableMenuItem` for an item that is not found, and `GetMenuState` probably answers the same way. In that case `state & MF_GRAYED` is nonzero for a missing position, and the first popup check passes with nothing there.

Even with an item at position 18, that first check does not confirm that it is the popup. If an entry were added ahead of the games, position 18 would hold an ordinary game item, and most of those are grayed in this test as well. The later check, which expects the popup to be available, would probably notice the shift, but it would report a graying problem when the real cause is the position.

I want one place that decides what "grayed" and "available" mean for an item in the bar, with a missing item counting as neither. `ItemIs` takes the command number and the expected `Offer`, tests `found` first, and only then compares the graying. It returns a `testing::AssertionResult`, so the failure text can say which of the two things went wrong.

The simplest alternative is an extra `EXPECT_TRUE(...found)` beside each availability check. That doubles those lines and leaves the short, unsafe form as the natural thing to copy into the next test. A helper that returns a plain bool for "is grayed" is no better, because `EXPECT_FALSE` around it would let a missing item pass again. For that reason the expected state is an argument, and the tests wrap the call in `EXPECT_TRUE` for both states.

The popup gets `SolitairePopupIs`, which keeps position 18 and the explanation of how it is counted. It first requires that `os::GetSubMenu` returns a menu for that position, and it fails if there is none. I prefer this to comparing the label, since being a popup is what sets this entry apart from the game items around it, and the wording of the label is not what this test is about.

With menu 101 showing and the expected state available, 40054 passes today. Under `ItemIs(40054, Offer::Available)` it fails with "the menu bar has no item 40054". For 40069, with the Hearts room registered, the item is found and not grayed, so both the old check and the new one pass. If 40069 were wrongly grayed, the new message would name the number and the label and say that the item is grayed.

I also move the checks that expect a grayed item over to `ItemIs`, although they already fail for a missing item. Today such a failure reads the same whether the item is gone or merely available, and the new message separates the two. It also means the two kinds of check sit next to each other in one form. The messages that appended `id` become unnecessary, because the helper puts the number in its own text.

The check on the Hearts item in its own room can stay as it is. It expects `grayed` and `checked` to be true and compares the text with "&Hearts", and a missing item would fail each of these. It also needs the `checked` flag, which `ItemIs` does not cover.

No check gets looser. Each expected state stays the same for the same command at the same point of the test, and the requirement that the item exists comes on top. The commands involved all belong to the menu that is up at that moment: the home menu in the graying test, and the Hearts menu in the two tests that enter room 2. I therefore expect the program to satisfy the stricter form without any change.

The helper needs a test of its own, since its whole value lies in a case that the other tests never reach. A small case puts up menu 101, confirms that 40076 is found, and then requires `ItemIs` to refuse 40054 both as grayed and as available. If someone later simplifies the helper and drops the `found` test, the second of those expectations fails.

Everything used is already at hand: `MenuItemState`, `GetSubMenu`, `GetMenuState`, and the assertion results of the test library. The helpers stand at the head of the menu bar section, inside the unnamed namespace, so no other file is affected. The comment that explains position 18 moves with the number into the popup helper, and the graying test no longer needs its own `goTo` and `state` variables.

@@ -289,6 +289,47 @@
 // ---- the menu bar of a room ------------------------------------------------------
 
 using MenuBar = ShellTest;
+
+// What a check expects of an item. Both states are named, and a test never asks for "not grayed",
+// because an item that is missing from the bar is not grayed either.
+enum class Offer { Grayed, Available };
+
+testing::AssertionResult CompareOffer(const std::string& what, bool grayed, Offer expected) {
+    if (grayed == (expected == Offer::Grayed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << (grayed ? " is grayed" : " can be chosen");
+}
+
+// The item with this command number in the current bar. The headless lookup answers an unknown
+// number with an item that is neither found nor grayed, so found has to be tested first.
+testing::AssertionResult ItemIs(uint32_t id, Offer expected) {
+    os::headless::MenuItemState item = os::headless::MenuItem(id);
+    if (!item.found)
+        return testing::AssertionFailure() << "the menu bar has no item " << id;
+    return CompareOffer("item " + std::to_string(id) + " (" + item.text + ")", item.grayed, expected);
+}
+
+// The solitaire popup of the start room's bar. It has no command number and must be found by
+// position. In the Go To menu of the start room, seven entries come before the games, at 0 to 6,
+// and Solitaire is the twelfth game entry: 7 + 11 = 18.
+testing::AssertionResult SolitairePopupIs(Offer expected) {
+    constexpr int kPosition = 18;
+    os::Menu goTo = os::GetSubMenu(os::GetMenu(), 1);
+    // The games around it are plain items, so a popup at this place is the right entry.
+    if (!goTo || !os::GetSubMenu(goTo, kPosition))
+        return testing::AssertionFailure() << "no popup at position " << kPosition << " of the Go To menu";
+    int state = os::GetMenuState(goTo, kPosition, MF_BYPOSITION);
+    return CompareOffer("the solitaire popup", (state & MF_GRAYED) != 0, expected);
+}
+
+TEST_F(MenuBar, AMissingItemIsNeitherGrayedNorAvailable) {
+    StartGame();
+    SetRoomMenu(101);
+    // Save Game is 40076 in the start room; 40054 is its number in the game rooms.
+    EXPECT_TRUE(os::headless::MenuItem(40076).found);
+    EXPECT_FALSE(ItemIs(40054, Offer::Grayed));
+    EXPECT_FALSE(ItemIs(40054, Offer::Available));
+}
 
 // Alt and a top item's letter opens that item in every bar: Alt+T the Go To
 // menu, Alt+G the Game menu, and no two top items of a bar (nor the Chat
@@ -350,25 +391,20 @@
     RegisterFakeGameRooms({2});
     StartGame();
     SetRoomMenu(101);
-    EXPECT_FALSE(os::headless::MenuItem(40069).grayed) << "Hearts exists";
+    EXPECT_TRUE(ItemIs(40069, Offer::Available)) << "Hearts exists";
     // Besides the other games, this includes the first and the last solitaire kind, since a kind
     // is no use without the solitaire room.
     for (uint32_t id : {40064u, 40065u, 40066u, 40067u, 40068u, 40114u, 40111u, 40071u, 40110u, 40072u, 40056u,
                         40075u, 40116u, 40143u})
-        EXPECT_TRUE(os::headless::MenuItem(id).grayed) << id;
-    os::Menu goTo = os::GetSubMenu(os::GetMenu(), 1);
-    // The popup has no command number and must be found by position. In the Go To menu of the
-    // start room, seven entries come before the games, at 0 to 6, and Solitaire is the twelfth
-    // game entry: 7 + 11 = 18.
-    int state = os::GetMenuState(goTo, 18, MF_BYPOSITION);   // the solitaire popup
-    EXPECT_TRUE(state & MF_GRAYED);
+        EXPECT_TRUE(ItemIs(id, Offer::Grayed));
+    EXPECT_TRUE(SolitairePopupIs(Offer::Grayed));
     // These commands open something that a hook supplies. No such hook is set yet, so they are
     // grayed.
     for (uint32_t id : {40160u, 40182u, 40161u, 40162u, 40167u, 40154u, 40211u})
-        EXPECT_TRUE(os::headless::MenuItem(id).grayed) << id;
-    // These work without any hook, so they must stay available.
+        EXPECT_TRUE(ItemIs(id, Offer::Grayed));
+    // These work without any hook, so they must be in the bar and stay available.
     for (uint32_t id : {40157u, 40158u, 40159u, 40004u, 40005u, 40092u, 40206u, 40011u})
-        EXPECT_FALSE(os::headless::MenuItem(id).grayed) << id;
+        EXPECT_TRUE(ItemIs(id, Offer::Available));
 
     // With the solitaire room, only the kinds that can be played are offered.
     Hooks().showPlayerSetup = [] {};
@@ -381,14 +417,14 @@
     // menu is set. Player Setup is now available although its hook does nothing: that it exists is
     // enough.
     SetRoomMenu(101);
-    EXPECT_FALSE(os::headless::MenuItem(40160).grayed);
-    EXPECT_FALSE(os::headless::MenuItem(40131).grayed);
-    EXPECT_FALSE(os::headless::MenuItem(40145).grayed);
+    EXPECT_TRUE(ItemIs(40160, Offer::Available));
+    EXPECT_TRUE(ItemIs(40131, Offer::Available));
+    EXPECT_TRUE(ItemIs(40145, Offer::Available));
     for (uint32_t id : {40116u, 40130u, 40155u, 40143u})
-        EXPECT_TRUE(os::headless::MenuItem(id).grayed) << id;
+        EXPECT_TRUE(ItemIs(id, Offer::Grayed));
     // The popup itself is available again as soon as the solitaire room exists, even though most
     // of its kinds stay grayed.
-    EXPECT_FALSE(os::GetMenuState(os::GetSubMenu(os::GetMenu(), 1), 18, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(SolitairePopupIs(Offer::Available));
 }
 
 TEST_F(MenuBar, HeartsRoomShowsItsMenu) {
@@ -402,11 +438,11 @@
     EXPECT_TRUE(hearts.checked);
     EXPECT_EQ(hearts.text, "&Hearts");
     // Saving waits for a game that can be saved.
-    EXPECT_TRUE(os::headless::MenuItem(40054).grayed);
-    EXPECT_TRUE(os::headless::MenuItem(40017).grayed);
-    EXPECT_FALSE(os::headless::MenuItem(57600).grayed);
+    EXPECT_TRUE(ItemIs(40054, Offer::Grayed));
+    EXPECT_TRUE(ItemIs(40017, Offer::Grayed));
+    EXPECT_TRUE(ItemIs(57600, Offer::Available));
     // Opening a game needs the saved-game service.
-    EXPECT_TRUE(os::headless::MenuItem(57601).grayed);
+    EXPECT_TRUE(ItemIs(57601, Offer::Grayed));
     Hooks().savedGamesPresent = [] { return true; };
     // The hook was set while the room was already open, so the test goes home and back to have the
     // menu set up with it.
@@ -414,7 +450,7 @@
     Pass();
     game->RequestRoom(2);
     Pass();
-    EXPECT_FALSE(os::headless::MenuItem(57601).grayed);
+    EXPECT_TRUE(ItemIs(57601, Offer::Available));
 }
 
 TEST_F(MenuBar, TheTableOffersSavingOnlyWithTheSavedGameService) {
@@ -424,14 +460,14 @@
     Pass();
     // Asks for saving to be turned on, which has no effect while there is no service to save with.
     BoardRoom::EnableSaveMenu(1);
-    EXPECT_TRUE(os::headless::MenuItem(40054).grayed);
-    EXPECT_TRUE(os::headless::MenuItem(40017).grayed);
+    EXPECT_TRUE(ItemIs(40054, Offer::Grayed));
+    EXPECT_TRUE(ItemIs(40017, Offer::Grayed));
     // The maker returns null, and that is enough: the menu depends on a maker being set and not on
     // what it makes.
     TableServices().makeBoardSave = [] { return static_cast<BoardSave*>(nullptr); };
     BoardRoom::EnableSaveMenu(1);
-    EXPECT_FALSE(os::headless::MenuItem(40054).grayed);
-    EXPECT_FALSE(os::headless::MenuItem(40017).grayed);
+    EXPECT_TRUE(ItemIs(40054, Offer::Available));
+    EXPECT_TRUE(ItemIs(40017, Offer::Available));
     // The table services are shared by the whole process. Left in place, this maker would turn
     // saving on in later tests that expect it grayed.
     TableServices().makeBoardSave = nullptr;
